The real-ffmpeg tests can only prepare one kind of clip: 320 × 240, with its track marked as turned by 90°. A clip that small never reaches the documented limit of 1280 × 720 (720 × 1280 when upright), so a mistake in the scaling would go unnoticed. Please cover clips larger than the limit, both lying and turned, as well as a small one that must keep its size. For each of them, also check that the prepared file has the promised encoding, can start playing before it has fully arrived, and carries a thumbnail within its size limit.

The starting point is `makeTurnedClip`, which builds the source clip for the real-tool test. It takes only a path. The picture size is fixed in the `testsrc=size=320x240:rate=25:duration=1` argument, and after the encoding the function goes straight on to open the file for marking the track as turned. A test therefore has no way to ask for another size, or for a clip that is stored the way it is shown.

That matters because of what the compressor's header promises. `FfmpegChatVideoCompressor` fits a video within 1280 × 720, or 720 × 1280 when upright, without enlarging it. A 320 × 240 clip shown turned is 240 × 320, well inside both boxes. Whatever the scaling does for large sources, this clip cannot reveal it, although videos from a phone or a camera are commonly larger than the limit.

The header promises more than the size: H.264 with 4:2:0 colour, AAC audio, a constant 30 frames per second, and an MP4 that starts playing before it has fully arrived. These properties decide whether the receiver's player can show the file at all. They can only be confirmed by examining the bytes that come out of a real run, so the same clips that exercise the scaling are the right place to check them.

I want the clip helper to take the stored size and whether the track is turned. It becomes `makeClip(path, size, turned)`, since the old name would be wrong for half of its uses. The size goes into the `testsrc` argument, and an unturned clip returns true as soon as ffmpeg has succeeded. The function sits in the anonymous namespace, so the rename stays within this file, and the existing call becomes `makeClip(source, QSize(320, 240), true)`, which asks for the same clip as before.

A second helper next to it would be the simpler addition, but it would repeat the long ffmpeg argument list for the sake of two differing values. Asking ffmpeg to write the rotation itself is another possibility, but the way to do that differs between ffmpeg versions. The present approach of writing the display matrix into the track header already works, so I keep it and only make it optional.

The scripted compressor is no substitute here. It returns whatever size a test gives it, so it can show how the preparer passes values on, but it says nothing about ffmpeg's filters and encoder settings. The new cases have to run the real tools, and like the neighbouring ones they call `QSKIP` when `ffmpeg` or `ffprobe` is missing.

Four rows are enough for the size rule. The first is 1920 × 1080, unturned. The present helper cannot produce it, because every call gives 320 × 240. With the new parameters the clip is made at full size, and the expected result is 1280 × 720, because 1280/1920 and 720/1080 are both two thirds.

The second row stores the same 1920 × 1080 but marks the track as turned, so the viewer sees 1080 × 1920. The expected result is 720 × 1280. This catches a scaling that always uses the lying box: fitting 1080 × 1920 into 1280 × 720 would give 405 × 720 before any rounding to even numbers, a far smaller picture than intended. The small turned clip cannot show that mistake, since it fits into either box.

The third row is 1600 × 1200, where the two sides of the box ask for different factors. Limiting the width alone would give 1280 × 960, which is too tall. The height decides, with a factor of 0.6, and the result is 960 × 720. In the 16:9 rows both factors agree, so a rule that looks at only one side would pass them. The last row is an unturned 320 × 240 clip that must stay as it is; enlarging it to fill the box would give 960 × 720.

I choose sizes whose scaled sides are whole and even. H.264 with 4:2:0 needs even sides, and how an odd result is rounded is not part of the documented behaviour. A row that depended on it would pin down an implementation detail, and might fail for a reason that has nothing to do with the limit.

For the encoding I write `video.bytes` to a file and ask `ffprobe` about it through a small helper, `streamFacts`, which returns the fields of the first picture or sound stream by name. Named fields are safer than a comma-separated line, whose order and trailing separators belong to the tool. When `ffprobe` fails the result is empty, so the comparison with `h264` fails rather than passing silently. The width and height are read from the stream as well, which confirms that the numbers in the `ChatOutgoing` describe the file that is really sent.

The source material makes these checks meaningful. The clip runs at 25 frames per second, so reading `30/1` from the result shows that the rate was converted and not merely kept. The test picture is generated in RGB and the helper requests no pixel format, so x264 probably stores the source with full colour resolution. Finding `yuv420p` afterwards then comes from the compressor's own settings.

An MP4 can start early when its index box, `moov`, comes before the media data in `mdat`. Comparing the first positions of these two names in the bytes is enough and needs no box parser. For the thumbnail, `ChatOutgoing` documents a longest side of at most 360 pixels. I check that bound and that the thumbnail is upright exactly when the video is, but not an exact size, because the rounding of the shorter side is not promised.

Real encoding of full-size pictures takes longer than the five seconds that `awaitTask` allows by default, so the new test passes 60 seconds. The clips last one second and are generated with the `ultrafast` preset, which keeps the added cost modest. The file's opening comment counts the tests that need the real tools, so that count rises from two to three. Nothing in the program itself has to change, because these cases only hold the compressor to its documented contract.

@@ -2,7 +2,7 @@
  * Checks how a picked video becomes an outgoing attachment and how a received one is handed to the
  * system's player. Most tests put a scripted compressor under PluginChatVideo, choose its result,
  * progress or failure, and compare the prepared video, the error and the number of cache
- * clean-ups. Two tests use the real ffmpeg tools instead and are skipped where these are not
+ * clean-ups. Three tests use the real ffmpeg tools instead and are skipped where these are not
  * installed. The opener test downloads from a local fake service, and the test of the global
  * objects swaps one and puts the default back.
  */
@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -128,15 +129,17 @@
     return compression;
 }
 
-// A one-second clip of ffmpeg's test picture and tone, 320 × 240, its track
-// marked to be shown turned by 90° (the display matrix of its track header).
-bool makeTurnedClip(const QString& path)
+// A one-second clip of ffmpeg's test picture and tone, stored at `size` with
+// 25 frames per second. When `turned`, its track is marked to be shown turned
+// by 90° (the display matrix of its track header).
+bool makeClip(const QString& path, QSize size, bool turned)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=320x240:rate=25:duration=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                  QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1").arg(size.width()).arg(size.height()),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"),
                   QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
                   QStringLiteral("aac"), QStringLiteral("-shortest"), path});
@@ -145,6 +148,10 @@
     if (!ffmpeg.waitForFinished(30'000) || ffmpeg.exitCode() != 0) {
         return false;
     }
+    // ffmpeg writes the track as upright, so only a turned clip needs its header changed.
+    if (!turned) {
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
@@ -157,16 +164,43 @@
         return false;
     }
     // a b u / c d v: (0, 1, 0 / -1, 0, 0) in 16.16 fixed point.
-    const QByteArray turned("\0\0\0\0\0\x01\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0", 20);
+    const QByteArray matrix("\0\0\0\0\0\x01\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0", 20);
     // Skips the 4 bytes of the box name and the 40 bytes of fields ahead of the matrix in a
     // version 0 header. The new bytes replace as many old ones, so the box sizes and offsets in
     // the file stay right. The length of 20 is given explicitly because the text contains zero
     // bytes.
-    bytes.replace(header + 4 + 40, turned.size(), turned);
+    bytes.replace(header + 4 + 40, matrix.size(), matrix);
     // Reading everything left the position at the end, so without this the patched copy would be
     // added after the old one.
     file.seek(0);
     return file.write(bytes) == bytes.size();
+}
+
+// What ffprobe reports about the file's first stream of `kind` ("v" for picture, "a" for sound),
+// by field name. Empty when ffprobe fails or there is no such stream, so a comparison with an
+// expected value fails then.
+QHash<QString, QString> streamFacts(const QString& path, const QString& kind)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                   kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
+                   QStringLiteral("stream=codec_name,width,height,pix_fmt,r_frame_rate"), QStringLiteral("-of"),
+                   QStringLiteral("default=noprint_wrappers=1"), path});
+    if (!ffprobe.waitForFinished(30'000) || ffprobe.exitCode() != 0) {
+        return {};
+    }
+    // One "name=value" per line.
+    QHash<QString, QString> facts;
+    const QStringList lines =
+        QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            facts.insert(line.left(equals), line.mid(equals + 1).trimmed());
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -385,7 +419,7 @@
         }
         // The space in the name checks that the path reaches the tools as one argument.
         const QString source = _dir->filePath(QStringLiteral("turned source.mp4"));
-        QVERIFY(makeTurnedClip(source));
+        QVERIFY(makeClip(source, QSize(320, 240), true));
         FfmpegChatVideoCompressor compressor(_dir->filePath(QStringLiteral("cache")));
         PluginChatVideo preparer(&compressor);
         QList<double> heard;
@@ -419,6 +453,64 @@
         QVERIFY(QTest::qWaitFor([&] { return QDir(compressor.folder()).isEmpty(); }));
     }
 
+    // The limit is 1280 by 720, or 720 by 1280 for a video that is shown upright. The sizes are
+    // chosen so that the scaled sides are whole and even, which keeps rounding out of the test.
+    void ffmpegFitsTheSizeAndEncodesForEveryPlayer_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("large") << QSize(1920, 1080) << false << QSize(1280, 720);
+        // Shown as 1080 by 1920, so the upright limit applies.
+        QTest::newRow("large turned") << QSize(1920, 1080) << true << QSize(720, 1280);
+        // Here the height decides: fitting only the width would give 1280 by 960.
+        QTest::newRow("large 4:3") << QSize(1600, 1200) << false << QSize(960, 720);
+        QTest::newRow("small is not enlarged") << QSize(320, 240) << false << QSize(320, 240);
+    }
+    void ffmpegFitsTheSizeAndEncodesForEveryPlayer()
+    {
+        if (!chatToolFound(QStringLiteral("ffmpeg")) || !chatToolFound(QStringLiteral("ffprobe"))) {
+            QSKIP("ffmpeg and ffprobe are not installed");
+        }
+        QFETCH(QSize, stored);
+        QFETCH(bool, turned);
+        QFETCH(QSize, sent);
+        const QString source = _dir->filePath(QStringLiteral("source.mp4"));
+        QVERIFY(makeClip(source, stored, turned));
+        FfmpegChatVideoCompressor compressor(_dir->filePath(QStringLiteral("cache")));
+        PluginChatVideo preparer(&compressor);
+        const ChatOutgoing video =
+            testing::awaitTask(preparer.prepare(source, QStringLiteral("source.mp4"), {}), 60'000);
+        QVERIFY(video.width && video.height);
+        QCOMPARE(QSize(*video.width, *video.height), sent);
+
+        // The bytes that would be uploaded are examined, not the compressor's own report.
+        const QString upload = _dir->filePath(QStringLiteral("upload.mp4"));
+        QFile file(upload);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(video.bytes) == video.bytes.size());
+        file.close();
+        const QHash<QString, QString> picture = streamFacts(upload, QStringLiteral("v"));
+        QCOMPARE(picture.value(QStringLiteral("codec_name")), QStringLiteral("h264"));
+        QCOMPARE(picture.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
+        QCOMPARE(picture.value(QStringLiteral("width")), QString::number(sent.width()));
+        QCOMPARE(picture.value(QStringLiteral("height")), QString::number(sent.height()));
+        // The source has 25 frames per second, so this shows that the rate was converted.
+        QCOMPARE(picture.value(QStringLiteral("r_frame_rate")), QStringLiteral("30/1"));
+        QCOMPARE(streamFacts(upload, QStringLiteral("a")).value(QStringLiteral("codec_name")), QStringLiteral("aac"));
+        // A player can start before the whole file is there only when the index (moov) comes ahead
+        // of the pictures and sound (mdat).
+        const qsizetype index = video.bytes.indexOf("moov");
+        QVERIFY(index > 0 && index < video.bytes.indexOf("mdat"));
+
+        // The thumbnail has its own limit of 360 pixels and is shown the same way up as the video.
+        QVERIFY(video.thumbnail);
+        const QSize thumbnail = QImage::fromData(*video.thumbnail, "JPEG").size();
+        QVERIFY(!thumbnail.isEmpty());
+        QVERIFY(qMax(thumbnail.width(), thumbnail.height()) <= 360);
+        QCOMPARE(thumbnail.height() > thumbnail.width(), sent.height() > sent.width());
+    }
+
     void ffmpegReadsOnlyAnMp4()
     {
         if (!chatToolFound(QStringLiteral("ffmpeg")) || !chatToolFound(QStringLiteral("ffprobe"))) {
